In a very narrow editor window the line:column indicator can show a wrong position. When the numbers do not fit even without the blanks around them, the text is cut at the right edge, so line 12345, column 678 can read as `12345:6`, which looks like a valid column.

A shortened number must not pass for a complete one. If the column does not fit whole, leave its digits out and keep the line number and colon, with `…` after the colon where there is room. If the line number with its colon does not fit either, show the line number whole, or its last digits after `…`. Positions that fit today must look the same.

`Draw` builds the padded text with `IndicatorText` and places it at `TextStart(line)`. If that runs past `size.x`, it strips the two blanks and moves the start left, but not below cell 1, because cell 0 is for the `*`. After that, the only protection is the `size.x - start` limit passed to `MoveStr`. That limit keeps the text inside the view, but it drops whatever digits are left over at the right.

Dropping trailing digits is the worst way to shorten a number, because the result is another plausible number. Take line 12345, column 678 with `size.x` equal to 8. `TextStart` gives 2 and the padded text has 11 characters, so the blanks go and nine characters remain. The start becomes 1, `MoveStr` gets a limit of 7, and the row reads `12345:6`. With `size.x` equal to 5 the limit is 4 and the row reads `1234`, which is a wrong line number. Nothing on the screen tells the user that digits are missing.

The text therefore has to be chosen for the available cells before it is written, instead of being clipped while it is written. I put that choice in a helper, `NarrowText`, which takes the number of cells after the `*` cell. It prefers the complete `line:column`, then the line with `:…`, then the line with a bare colon. If none of these fits, it falls back to `KeepingEnd` on the line number. For the first example there are 7 cells, and `12345:…` takes exactly 7, so the row shows that. For the second example there are 4 cells, and `KeepingEnd` gives `…345`.

I considered appending `…` to a cut column, as in `12345:6…`, but a leading digit of a column says little, and it costs a cell that the line number may need. Running `KeepingEnd` over the whole text is also tempting because it is a single call. However, it would sacrifice the start of the line number in order to keep the column, and the line is the more useful half. For the line number alone, keeping the end makes sense, because the low digits are the ones that change as the cursor moves.

The bare colon step matters for a line number that leaves exactly one cell. Line 1234567890 with `size.x` equal to 12 has 11 cells, so `1234567890:` fits and `1234567890:…` does not. The present code already shows `1234567890:` there, and that output is honest, since no partial column follows the colon. With `size.x` equal to 20 and column 1234567890, the present code shows `1234567890:12345678`, while the new choice shows `1234567890:…`.

The ellipsis is several bytes in UTF-8 but is meant to take one cell, so `text.size()` is no longer a valid width in `Draw`. I measure with `StrWidth`, which counts the cells that the draw buffer fills, and include its header directly. When `size.x` is 0 or 1 there are no cells after the `*` cell, so `NarrowText` returns an empty string instead of asking `KeepingEnd` for a text of no width. An empty text is also harmless when `size.x - start` is negative, a limit that `MoveStr` treats as unlimited.

`IndicatorText` must keep producing the same padded string, because `WidthFor` is public and the editor tests compute positions from it. I only factor the unpadded `line:column` out of it so that both texts share one format. The literal 1 in `TextStart` and in `Draw` means the first cell after the `*`, and the helper's cell count depends on the same number, so it gets a name. When the whole unpadded text fits, the start is calculated as before, so those rows do not change.

A test should draw the indicator at fixed widths and compare the row. For 12345:678, width 10 should still show the whole position, width 8 should give `12345:…`, width 7 should give `12345:`, and width 5 should give `…345`. It should also cover widths 0 and 1, and check that the `*` stays in cell 0 when the text is modified and the view has at least one cell.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "tv/core/group.h"
+#include "tv/driver/unicode.h"
 
 namespace {
 
@@ -18,13 +19,33 @@
 // The frame's cells right of the last one the indicator may use: the resize
 // corner and the frame's own corner.
 constexpr int kFrameRightCells = 2;
+// The first cell the text may use; the one before it is for the '*'.
+constexpr int kTextCell = 1;
+
+std::string PositionText(std::size_t line, std::size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
 
 std::string IndicatorText(std::size_t line, std::size_t column) {
-  return " " + std::to_string(line) + ":" + std::to_string(column) + " ";
+  return " " + PositionText(line, column) + " ";
+}
+
+// What to show in `cells` cells that are too few for IndicatorText. A number
+// cut short would read as another number, so a column that does not fit is
+// left out whole, and a line number that does not fit keeps its last digits
+// after a "…".
+std::string NarrowText(std::size_t line, std::size_t column, int cells) {
+  if (cells <= 0) return "";
+  std::string whole = PositionText(line, column);
+  if (StrWidth(whole) <= cells) return whole;
+  std::string number = std::to_string(line);
+  if (StrWidth(number + ":…") <= cells) return number + ":…";
+  if (StrWidth(number + ":") <= cells) return number + ":";
+  return KeepingEnd(number, cells);
 }
 
 int TextStart(std::size_t line) {
-  return std::max(1, kColonCell - static_cast<int>(std::to_string(line).size()) - 1);
+  return std::max(kTextCell, kColonCell - static_cast<int>(std::to_string(line).size()) - 1);
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
   if (modified) row.MoveChar(0, U'*', color, 1);
   std::string text = IndicatorText(line, column);
   int start = TextStart(line);
-  // In a window too narrow for the whole text the blanks around it go first.
-  if (start + static_cast<int>(text.size()) > size.x) {
-    text = text.substr(1, text.size() - 2);
-    start = std::max(1, std::min(start, size.x - static_cast<int>(text.size())));
+  // In a window too narrow for the whole text the blanks around it go first,
+  // then the column, then the line number's leading digits.
+  if (start + StrWidth(text) > size.x) {
+    text = NarrowText(line, column, size.x - kTextCell);
+    start = std::max(kTextCell, std::min(start, size.x - StrWidth(text)));
   }
   row.MoveStr(start, text, color, size.x - start);
   WriteLine(0, 0, size.x, 1, row);
